The web host hands the page a complete frame whenever the screen's version has moved, even if the picture is exactly the one already on the canvas. Something drawn and erased again, or a palette entry that no pixel uses, costs a full conversion and a full canvas update for nothing visible. A screen that looks the same as the last one shown should not be sent to the page again, in graphics or text mode. Pages that log their frames must keep getting every frame with its hash, and the pace of frames must stay as it is.

The decision to draw rests on `frame_wanted()`, which compares `shown_version_` and `shown_mode_` with the machine's screen. The version is only a hint: it changes whenever anything visible may have changed, because the drawing side calls `touch()` without knowing whether the result looks different. So `frame_wanted()` answers "might the picture be new", while `present()` treats that answer as "the picture is new".

Once called, `present()` does the whole job unconditionally. It builds sixteen canvas colours, renders the text screen if that is the mode, converts each pixel into `rgba_`, and calls `pobo_page_show`. In graphics mode that is 640 by 480, or 307,200 pixels of four bytes each. The conversion is the smaller part of the cost. The page then probably copies the same amount again onto the canvas, and the browser composites it.

The information needed to avoid this is already in the host. After a call to `present()`, `rgba_` holds exactly the words that the page was given, and nothing in `present()` clears it. The next call can therefore compare the new picture with `rgba_` before overwriting it. This needs no second buffer and no new member, so the class declaration stays as it is.

I compare canvas words and not colour numbers. Comparing colour numbers would need a copy of the old framebuffer and of the old palette, and it would still give the wrong answer in both directions. A palette change alters the picture without altering a single colour number, and two colour numbers that map to the same standard colour look identical. The canvas word is what the user sees, so it is the right thing to compare.

The other option is to make the version precise, so that it moves only on a visible change. That would push the comparison into every graphics service, and it still could not recognise a shape that is drawn and then erased between two frames. The host is the only place that knows what was shown last, so the check belongs in `present()`.

I do the comparison row by row and stop at the first row that differs. Rows above it are already right in `rgba_`, so only that row and those below it have to be converted. A changed frame then costs about one pass over the pixels, as it does now, with a single row handled twice. An unchanged frame costs one pass that only reads. I also considered finding the last changed row, but comparing a row costs about as much as converting it, so that would gain nothing.

Take a line that is drawn and erased with XOR between two looks, in graphics mode. The version has moved by at least one, and the pixels are what they were. Today all 307,200 pixels are converted and `pobo_page_show` gets 640 by 480 again. With the comparison, no row differs, the first changed row comes out as 480, which equals the height, no row is converted, and the page is not called.

Now take a single pixel at row 200 that changes to a colour number with a different visible colour. Rows 0 to 199 compare equal and stay untouched, the search stops at 200, and rows 200 to 479 are converted, which is 280 rows. The page is called with the full frame, as today. The words themselves do not change either: an RGB value of 0x0000AA still becomes 0xFFAA0000, because the byte order and the opaque alpha are computed by the same expression.

The mode switch needs care. A text picture has 400 rows and a graphics picture has 480, and both share `rgba_`. After a text frame, the last 80 rows of the buffer may still hold an older graphics frame that the canvas no longer shows. Even if every row happened to match, the page would have to be told about the new height. So the comparison is allowed only when a frame has been shown and `shown_mode_` equals the mode of the screen at hand. Otherwise the first row to draw is 0, the whole frame is converted, and it is shown. The very first frame takes the same path through `has_frame_`.

Both kinds of picture are walked in rows of `kScreenWidth`. That is sound only because the text picture is also 640 pixels wide, which the present code assumes silently when it computes its pixel count. Since rows now matter more, I want that assumption stated as a `static_assert`.

Pages that log their frames are a separate case. `pobo_page_logs_frames()` exists for tests, and a test may well count entries or wait for one after a certain action. Leaving out repeated frames there would change the log, so a logging page keeps getting each frame with its hash over the complete buffer. The hash stays correct even when only the lower rows were converted, because the upper rows already hold the same words.

The bookkeeping after the page call must run whether or not the page was called. If `shown_version_` stayed behind, `frame_wanted()` would remain true and the same comparison would be repeated for as long as the version stood still. `last_present_ns_` has to move as well. Otherwise a program that keeps touching the screen without changing it would be compared at every chance the host gets, far more often than the 16,666,667 ns period intends. Letting an unchanged look count as a frame keeps the pace exactly where it is. The price is that a real change just after such a look waits for the next period, as it does today.

Three comments need to follow the behaviour. The one on `kFramePeriodNs` speaks of frames being drawn, and it should say that a look finding nothing new counts too. The one in `wait_for_key()` says that the screen is always shown before waiting, whereas the real promise is that the page is up to date by then. `frame_wanted()` deserves a line saying that it reports a possible difference, which `present()` then settles.

A test should link the host against stand-ins for the page functions and count the calls to `pobo_page_show`. With logging off, presenting the same picture under a new version should add no call, and neither should changing a palette entry that no pixel uses. Changing one pixel in the last row should add one call, with the new word in the buffer. Going from graphics to text and back with unchanged pixels should add two calls, with heights 400 and 480. With logging on, each `present()` should add a call, and two identical pictures should carry equal hashes. One thing still has to be checked on the page's side: that it does not clear the canvas by itself between frames, since a repeated frame will no longer restore it.

@@ -1,7 +1,9 @@
 #include "hosts/web/web_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "hosts/web/page.h"
 
@@ -24,10 +26,12 @@
 // with which the page schedules sound (page_library.js), so that no speaker
 // change comes too late for it.
 constexpr std::int64_t kMaxBehindNs = 25'000'000;
-// Frames are drawn at most this often: 60 Hz, the common display rate. The
-// program's pictures move by the machine clock, not by frames, so a faster
-// display would show nothing more, and on a slower one the browser shows
-// the latest frame drawn.
+// While the program runs, the screen is looked at for a new frame at most
+// this often: 60 Hz, the common display rate. The program's pictures move by
+// the machine clock, not by frames, so a faster display would show nothing
+// more, and on a slower one the browser shows the latest frame drawn. A look
+// that finds the picture the page already has counts like any other, so a
+// program that keeps touching the screen is not compared at every sync.
 constexpr std::int64_t kFramePeriodNs = 16'666'667;
 
 constexpr double kNsPerMs = 1e6;
@@ -41,6 +45,71 @@
     std::uint32_t hash = kOffsetBasis;
     for (std::size_t i = 0; i < count; ++i) hash = (hash ^ words[i]) * kPrime;
     return hash;
+}
+
+// The text picture is as wide as the framebuffer, so that both are walked in
+// rows of kScreenWidth.
+static_assert(kTextPixelWidth == kScreenWidth);
+
+// A screen as the canvas is to show it: rows of kScreenWidth colour numbers,
+// and the canvas pixel that each colour number stands for.
+struct Picture {
+    const std::uint8_t* pixels = nullptr;
+    int height = 0;
+    std::array<std::uint32_t, 16> colours{};
+};
+
+// Canvas pixels are bytes R, G, B, A: little-endian words A B G R.
+std::uint32_t canvas_pixel(std::uint32_t rgb) {
+    return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Where a row begins, in pixels; for a picture's height, its pixel count.
+std::size_t row_start(int row) { return static_cast<std::size_t>(row) * kScreenWidth; }
+
+// The picture of a screen. A text screen is drawn into text_pixels first; the
+// picture points there or into the screen, and owns neither.
+Picture picture_of(const Screen& screen, std::uint8_t* text_pixels) {
+    const bool text = screen.mode == ScreenMode::kText;
+    Picture picture;
+    if (text) {
+        render_text_screen(screen.text, text_pixels);
+        picture.pixels = text_pixels;
+        picture.height = kTextPixelHeight;
+    } else {
+        picture.pixels = screen.pixels.data();
+        picture.height = kScreenHeight;
+    }
+    for (int i = 0; i < 16; ++i) {
+        // The text screen keeps the standard colours: light grey on black.
+        const std::uint32_t rgb = text ? kStandardRgb[i] : screen.rgb(static_cast<std::uint8_t>(i));
+        picture.colours[i] = canvas_pixel(rgb);
+    }
+    return picture;
+}
+
+// The first row in which the picture differs from the frame, or the picture's
+// height when they are the same. Canvas pixels are compared, not colour
+// numbers: a new palette entry counts only where a pixel uses it.
+int first_changed_row(const Picture& picture, const std::uint32_t* frame) {
+    for (int row = 0; row < picture.height; ++row) {
+        const std::uint8_t* source = picture.pixels + row_start(row);
+        const std::uint32_t* shown = frame + row_start(row);
+        std::uint32_t difference = 0;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            difference |= shown[x] ^ picture.colours[source[x] & 15];
+        }
+        if (difference != 0) return row;
+    }
+    return picture.height;
+}
+
+// Draws the picture into the frame from first_row down.
+void draw_rows_from(const Picture& picture, int first_row, std::uint32_t* frame) {
+    const std::size_t end = row_start(picture.height);
+    for (std::size_t i = row_start(first_row); i < end; ++i) {
+        frame[i] = picture.colours[picture.pixels[i] & 15];
+    }
 }
 
 }  // namespace
@@ -116,7 +185,8 @@
     read_clock();
     pump();
     if (machine_.keyboard.has_byte()) return;
-    // Always show the screen before waiting: it may not change for a while.
+    // The page must have the latest picture before the wait, whatever the
+    // frame period says: the screen may not change for a while.
     if (frame_wanted()) present(machine_.screen);
     pobo_page_waiting_for_key(1);
     while (!machine_.keyboard.has_byte()) {
@@ -144,6 +214,8 @@
 
 // --- screen ----------------------------------------------------------------
 
+// Whether the screen may look different from what the page shows; present()
+// finds out whether it does.
 bool WebHost::frame_wanted() const {
     return !has_frame_ || shown_version_ != machine_.screen.version ||
            shown_mode_ != machine_.screen.mode;
@@ -156,26 +228,25 @@
 }
 
 void WebHost::present(const Screen& screen) {
-    const bool text = screen.mode == ScreenMode::kText;
-    const int height = text ? kTextPixelHeight : kScreenHeight;
-    const std::uint8_t* source = screen.pixels.data();
-    std::uint32_t colours[16] = {};
-    for (int i = 0; i < 16; ++i) {
-        // The text screen keeps the standard colours: light grey on black.
-        const std::uint32_t rgb = text ? kStandardRgb[i] : screen.rgb(static_cast<std::uint8_t>(i));
-        // Canvas pixels are bytes R, G, B, A: little-endian words A B G R.
-        colours[i] = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-    }
-    if (text) {
-        render_text_screen(screen.text, text_pixels_.get());
-        source = text_pixels_.get();
-    }
-    const std::size_t count = static_cast<std::size_t>(kScreenWidth) * height;
-    std::uint32_t* out = rgba_.get();
-    for (std::size_t i = 0; i < count; ++i) out[i] = colours[source[i] & 15];
-    const std::uint32_t hash = pobo_page_logs_frames() != 0 ? frame_hash(out, count) : 0;
-    pobo_page_show(out, kScreenWidth, height, hash);
-
+    const Picture picture = picture_of(screen, text_pixels_.get());
+    std::uint32_t* frame = rgba_.get();
+    // The buffer still holds the frame the page shows, so the rows above the
+    // first change are right already. After a change of mode the height is
+    // another, and the whole frame is drawn and shown.
+    const bool comparable = has_frame_ && shown_mode_ == screen.mode;
+    const int first_row = comparable ? first_changed_row(picture, frame) : 0;
+    draw_rows_from(picture, first_row, frame);
+
+    // The page is spared a picture it already has, unless it logs its frames:
+    // its log then holds every one.
+    const bool logged = pobo_page_logs_frames() != 0;
+    if (logged || first_row < picture.height) {
+        const std::uint32_t hash = logged ? frame_hash(frame, row_start(picture.height)) : 0;
+        pobo_page_show(frame, kScreenWidth, picture.height, hash);
+    }
+
+    // Noted for a spared picture too: this version needs no second look, and
+    // the next look comes a frame period later.
     has_frame_ = true;
     shown_version_ = screen.version;
     shown_mode_ = screen.mode;
